The kill test for drawings can fail without any loss. If a writer is killed before the levels folder exists, looking for kept levels there raises an error. That case should count as no kept levels, so that a failure means saved work was really lost.

TakeKept opens a std::filesystem::directory_iterator on its folder without asking whether the folder is there. Round calls it with folder / "levels", and that directory probably comes into being only when a writer first saves something. The life of a writer is random and can probably be close to zero, so the first one can be killed before it has made the directory. The iterator then raises std::filesystem::filesystem_error. This type derives from std::runtime_error, the type these checks use to report a loss, so an early kill most likely looks like lost data and makes the kill test exit with 1.

A missing folder simply holds no kept levels, so the right answer is an empty list. I move the collecting of paths into a small function, KeptIn, which returns an empty vector if the folder does not exist. TakeKept then loops over that result. I prefer this to guarding the call in Round, because the function that opens the directory should be the one that knows it may be absent. I also decide against the iterator's error_code overload: it would turn other failures, such as a folder that may not be read, into an empty result, and those should still stop the test.

Take a first round where old_level is empty and there is no levels folder. Today TakeKept raises before it returns anything. With the change it returns false, and the check after it does not fire, because it also requires old_level to be non-empty. Now suppose old_level holds a drawing but the whole folder has vanished. The level then probably reads as empty, TakeKept returns false, and all three parts of that condition hold, so the loss is still caught, now by the check meant for it rather than by a directory error.

When the folder exists, the behaviour stays as it is: the same .old filter applies, and all paths are gathered before the first file is removed. The writer is probably gone by the time the folder is read, so nothing should change between the existence check and the iteration. A test should pin down both cases: a missing folder with an empty old_level passes, and a missing folder with a non-empty old_level fails.

@@ -86,16 +86,24 @@
   return *turn;
 }
 
+/// The levels that were kept beside another; none if the folder is not there.
+std::vector<path> KeptIn(const path& folder) {
+  std::vector<path> kept;
+  // A writer may be killed before it has made the folder, and directory_iterator raises
+  // std::filesystem::filesystem_error for a missing one, which would pass for a loss.
+  if (!std::filesystem::exists(folder)) return kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (stage::TextOf(entry.path().extension()).starts_with(".old")) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
 /// Takes the levels that were kept beside another away, and looks whether one of them is this.
 bool TakeKept(const path& folder, const std::string& level) {
   bool there = false;
-  std::vector<path> kept;
-  // Paths are collected first and removed after, so the directory is not changed while it is
-  // iterated.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (stage::TextOf(entry.path().extension()).starts_with(".old")) kept.push_back(entry.path());
-  }
-  for (const path& file : kept) {
+  // KeptIn collects all paths before the first is removed, so the directory is not changed while
+  // it is iterated.
+  for (const path& file : KeptIn(folder)) {
     const std::string text = ReadFile(file);
     if (!TurnOf(text)) throw std::runtime_error(stage::TextOf(file) + " is not whole:\n" + text);
     there = there || text == level;
@@ -117,7 +125,8 @@
   const Left left = LeftIn(folder);
   const int level = TurnIn(left.level, "the level");
   const int draft = TurnIn(left.draft, "the draft");
-  // Kept copies are removed each round, so the next round sees only those of its own writer.
+  // Kept copies are removed each round, so the next round sees only those of its own writer. There
+  // are none if no writer has lived long enough to make the folder.
   const bool kept = TakeKept(folder / "levels", old_level);
   // A changed level must have left the old one beside it.
   if (left.level != old_level && !old_level.empty() && !kept)
